Several finders can use the same device library at once, but that library has a single stop that takes no argument. When any finder is destroyed, even one that never searched, it calls that stop, and a search started by another finder ends with it. Devices that the other finder should still report then go missing without any error. Destroying a finder should leave the library's search running while another living finder has started one in the same library. Otherwise the search should be stopped on destruction as it is today, and a failed start must not count as a search.

The destructor of TFind_Hisi removes its token from the registry, marks its gate closed, and then resolves DVSNET_StopSearch and calls it whenever the library exports it. That function takes no arguments, so it cannot be told whose search to end. The header describes it as ending a running search, after which the library must make no further report calls. The registry is keyed by token so that a report that comes after its finder has gone is dropped, and it can hold the gates of more than one finder, yet the destructor acts as if its own finder were the only user of the library.

Take finder A with token 1 and finder B with token 2, both on the same library, where only A has called StartSearch. B is destroyed a second later. Under the present lines B calls DVSNET_StopSearch, and A gets nothing for the rest of the 3000 ms it asked for, although its StartSearch returned true. With the new lines B finds A's gate in the registry with one counted search and the same stop function, so it skips the call and A keeps receiving reports. When A is destroyed later, no other gate has a search, and A calls the stop.

The decision needs two facts about every other finder: whether it has started a search, and whether it uses the same library. I keep both in TGate, because the registry already holds every living finder's gate. The count goes up in StartSearch before DVSNET_SearchServers is called, since the library may run the whole search inside that call, and counting afterwards would leave the search unprotected while it runs. If the library returns anything other than 0, the count goes back down and StartSearch returns false as before. I use a count rather than a flag so that a failed second start does not erase an earlier successful one.

To recognise the same library I compare the resolved address of DVSNET_StopSearch, which the constructor stores right after library_.load(). Comparing paths is the obvious alternative, but two spellings of one path would look like two libraries. The address is also exactly the thing that matters: two finders interfere only if they would call the same stop function. If the library is missing or lacks the export, the stored pointer is null and the destructor makes no call, just as the present check on the resolved function does.

The simplest rule would be to stop only when the last finder goes, whether or not the others have searched. I prefer to look at started searches, because an idle finder should not keep another finder's abandoned search running. With A searching and B idle, destroying A still stops the search at once, as it does now. A lone finder that never searched also still calls the stop, so a program with a single finder sees no difference. SdkFamily uses one finder_ member, so its behaviour probably does not change.

Locking needs some care. The search counts are guarded by the registry's mutex, and the destructor checks the other gates in the same locked block that erases its own token. Two finders going away together therefore cannot each leave the stop to the other. The stop itself must run after that lock is released, because the library may wait in it for a thread that is delivering a report, and delivery needs the registry to find its gate. One small window remains, as it does today: a finder that starts a search between the check and the stop call can still have it ended.

When the stop is skipped, the library may go on reporting with the token of the destroyed finder. That is harmless, because the token is already erased and the gate is closed, and the destructor still waits until delivering is 0. A count is not lowered when a search runs out, since the library never says when that happens. The worst result is that the stop waits for a later finder. The header's comment on the destructor says plainly that it ends the search, so it should get this qualification separately.

A test should use a stub library that counts its stop calls. With two finders and a search started by the first, destroying the second should leave the count at 0, and destroying the first should raise it to 1. A second case should let the other finder's DVSNET_SearchServers return a nonzero value and check that destroying the first finder still calls the stop. A third should check that a lone finder calls it once.

@@ -44,6 +44,10 @@
     TFoundHandler handler;
     int delivering = 0; ///< reports inside the handler now
     bool closed = false;
+    /// The library's stop, null without one: the same function for finders that share a
+    /// library. Set before the gate is registered and not changed after.
+    DVSNET_StopSearch_t stop = nullptr;
+    int searches = 0; ///< searches started (guarded by the registry's mutex, not this one)
 };
 
 namespace {
@@ -60,6 +64,17 @@
 TGateRegistry& Registry() {
     static TGateRegistry* const registry = new TGateRegistry;
     return *registry;
+}
+
+// True when a registered finder has started a search in the library `stop` belongs to. The
+// library does not tell when a search has run out, so a started one counts until its finder
+// goes. The caller holds the registry's mutex.
+bool HasSearch(const TGateRegistry& registry, DVSNET_StopSearch_t stop) {
+    for (const auto& entry : registry.gates) {
+        if (entry.second->stop == stop && entry.second->searches > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     : library_(LibraryPath(programDir)), gate_(std::make_shared<TGate>()) {
     // A missing or unloadable library disables the family without a message.
     library_.load();
+    gate_->stop = Resolve<DVSNET_StopSearch_t>("DVSNET_StopSearch");
     TGateRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     token_ = registry.next++;
@@ -115,17 +131,21 @@
 }
 
 TFind_Hisi::~TFind_Hisi() {
+    bool othersSearch = false;
     {
         TGateRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.gates.erase(token_);
+        othersSearch = HasSearch(registry, gate_->stop);
     }
     {
         std::lock_guard<std::mutex> lock(gate_->mutex);
         gate_->closed = true;
     }
-    if (auto stop = Resolve<DVSNET_StopSearch_t>("DVSNET_StopSearch"))
-        stop();
+    // The stop is for the whole library: while another finder has a search there, it is left
+    // to that finder. Called without the registry's mutex, which reports need to end.
+    if (gate_->stop != nullptr && !othersSearch)
+        gate_->stop();
     // Reports already inside the handler finish before what it refers to goes.
     std::unique_lock<std::mutex> lock(gate_->mutex);
     gate_->idle.wait(lock, [this] { return gate_->delivering == 0; });
@@ -149,7 +169,17 @@
     auto search = Resolve<DVSNET_SearchServers_t>("DVSNET_SearchServers");
     if (search == nullptr)
         return false;
-    return search(3000, 1, &ReportThunk, reinterpret_cast<void*>(token_), 0) == 0;
+    TGateRegistry& registry = Registry();
+    {
+        // Counted before the call, which may last as long as the search itself.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        ++gate_->searches;
+    }
+    if (search(3000, 1, &ReportThunk, reinterpret_cast<void*>(token_), 0) == 0)
+        return true;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    --gate_->searches;
+    return false;
 }
 
 bool TFind_Hisi::ConfigDevice(const TDevInfo& record) {
